When a page's text is stripped, text that stays can end up in the wrong place. A symbol that follows a removed word in the same line slides left to where that word began, because the emptied operator no longer moves the text position. Kept text should stay where the source put it, whenever the removed text's font gives its widths: fonts with a Widths array, and composite fonts encoded as Identity-H. Kept text in a composite font with any other encoding may stay as it is today. Streams in which no kept text continues a removed run must come out unchanged.

In PDF, a text-showing operator does two things: it paints glyphs, and it moves the text position by the width of what it painted. `show_text` handles only the first. An operator whose text goes gets an empty array or an empty string, so it paints nothing and also moves nothing. That is harmless when the next text is placed by `Tm` or `Td`. It is wrong when the next text simply goes on from where the last one ended.

Kept text is exactly where this hurts. `show_text` returns early for text in a hidden layer and for text that `stays()`, and a kept font is commonly a symbol font used in the middle of a line. A producer can write a word, switch to the symbol font with `Tf`, and show a bullet or arrow with a plain `Tj`. Once the word is emptied, the symbol lands at the start of the word, probably under the redrawn translation.

Take font F1 with FirstChar 65 and Widths [600 700], and the content `/F1 10 Tf (AB) Tj /S1 20 Tf (x) Tj`, where S1 is kept. The source moves by (0.6 + 0.7) × 10 = 13 units before it shows x. The present lines give `() Tj`, then the font switch, then `(x) Tj`, so x is drawn 13 units too far left. With the new lines, `[-650] TJ` precedes `(x) Tj`. At size 20 that number moves the position by 0.65 × 20 = 13, and x is back in its place.

The walk therefore sums the distance that removed text would have covered, in a new member `skipped_`, and gives it back only when kept text is shown. `step` sets the sum to 0 at `BT`, `Tm`, `Td`, `TD`, `T*`, `'` and `"`, because each of these places text from the line or the matrix and not from the end of the previous text. A stream in which no kept text continues a removed run gets no extra operator, so it keeps the output it has today.

The obvious alternative is to write the number straight into the removed operator, turning `(AB) Tj` into a `TJ` that holds only an adjustment. That would alter the output of every page, even where nothing depends on the position. The `'` and `"` operators would also need a second operator after them, since they must still start their new line. Giving the distance back just before the kept text covers all four operators in one way. The adjustment also then belongs to the kept font, so stripping the same content again would treat it as kept text and leave it in place.

The price is that the number has to be expressed in the kept text's units. A `TJ` number counts thousandths of the font size, scaled by `Tz`, so `restore_position` divides `skipped_` by the current `font_size * horizontal_scale / 1000.0`. Rounding to a whole number costs at most half a thousandth of the font size, which nobody can see, and it keeps decimal separators out of the written content. When the size or scale is 0 there is nothing to divide by. The method then leaves the sum alone for later text.

The distance itself follows the PDF formula. Each code contributes its width times the font size plus the character spacing, and the single-byte code 32 also adds the word spacing. Numbers in a `TJ` array are subtracted as thousandths of the font size, and the whole is multiplied by the horizontal scale. `State` needs `Tc` and `Tw` for this. They belong there because `q` and `Q` save and restore them like the rest of the graphics state. The `"` operator sets both from its first two operands, so `show_text` records them whether or not the text stays.

Widths come from the font dictionary. A simple font has FirstChar and Widths in thousandths, with MissingWidth in its descriptor for codes outside the array. A Type 3 font states its widths in glyph space, so they are scaled by the first number of its FontMatrix, and without a usable matrix they are ignored. For a composite font I read DW and W only when the encoding is Identity-H, because there the two-byte codes are the CIDs themselves. Any other CMap would have to be interpreted first, and it may also write vertically.

That last point matters for the kept side as well. In a vertical font a `TJ` number moves the position down the page and not along the line, so an adjustment would do harm. A composite font with any encoding other than Identity-H is marked as not `horizontal`, and `restore_position` adds nothing before its text. The sum is not cleared in that case, so horizontal kept text later on the same line still gets it.

A font without widths, typically one of the standard fonts written the old way, contributes 0. Its text is then handled as it is now. Guessing an average width would move symbols to places that are wrong in a new way, while the present result is at least predictable. If a line mixes known and unknown fonts, the known part is still made up for, which brings the kept text closer to its source position.

The operands are held as the stream writes them, such as `(Hello)` or `<48656c6c6f>`, so the codes have to be decoded before they can be looked up. The literal reader handles nested parentheses, octal and letter escapes, and a backslash at a line end that continues the string. The hex reader skips white space and pads an odd final digit with 0. Take `[<00010002> -100] TJ` at size 12 with W `[1 [500 250]]`: the widths give 0.75, the adjustment adds 0.1, and the distance is 10.2. Before kept text at size 12 that becomes `[-850] TJ`.

`font_facts` returns `FontFacts` by value today, which is fine for a flag and a matrix. With a width table inside, every shown string would copy that table, and a CJK font can have thousands of entries. I return a reference into `fonts_` instead; references into a `std::map` stay valid as more fonts are added. `stays()` takes the reference too.

Failure handling needs one precaution. The `catch` in `font_facts` treats an unreadable font as one whose text goes. If widths were read inside `facts_of`, an exception there would also lose the `stays` flag, and a kept font would suddenly be removed. I therefore read them in a separate step, after `facts` has been assigned, and `widths_known` is set only once the whole table has been read. A font with damaged widths then keeps its other facts and contributes no distance.

Tests should pin the serialized operators for the F1 example, and the same case with `Tc`, `Tw` and `Tz` set. They should also cover the Identity-H array, and text kept because its layer is hidden. Negative cases matter as much: no adjustment after a `Td` or before a kept `'`, none when the removed font has no Widths, and none before a kept Identity-V font. A string such as `(a\(\101)` is worth its own case, since a wrong code count would shift everything after it.

@@ -3,7 +3,9 @@
  * operator in place. ContentWalk follows the graphics-state stack, the text matrix, the font and
  * render mode, and the marked-content nesting. It empties each text-showing operator unless its
  * text lies in a hidden layer, uses a kept font, or is turned to an angle the page does not
- * redraw. Each form drawn by Do is recorded in drawn_forms with the CTM of its first visible
+ * redraw. Where kept text goes on from the end of removed text, a TJ number put before it moves it
+ * by the removed text's width, as far as the fonts give that width, so that it stays in its place.
+ * Each form drawn by Do is recorded in drawn_forms with the CTM of its first visible
  * drawing. After an ET whose removed text clipped and whose kept text did not, an empty clip is
  * added so that what the glyphs clipped stays unseen. strip_shown_text makes one walk per call and
  * returns whether anything changed.
@@ -47,7 +49,149 @@
 struct FontFacts {
     bool stays = false;
     pdf::PdfMatrix glyph_matrix = IDENTITY;  // a Type 3 font's own matrix
+    // How far each code moves the text position at font size 1; other_width is for the codes that
+    // widths does not hold. Neither means anything unless widths_known is set.
+    bool widths_known = false;
+    std::map<int, double> widths;
+    double other_width = 0;
+    bool two_byte_codes = false;
+    bool horizontal = true;  // false for a composite font that is not known to write horizontally
 };
+
+double number_at(const pdf::PdfObject& dictionary, const char* key, double fallback) {
+    const auto value = dictionary.get(key);
+    return value ? value->number().value_or(fallback) : fallback;
+}
+
+// The elements of an array; none for anything else.
+std::vector<pdf::PdfObject> items_of(const std::optional<pdf::PdfObject>& array) {
+    return array && array->is_array() ? array->items() : std::vector<pdf::PdfObject>{};
+}
+
+// The widths of a composite font whose codes are its CIDs. /W mixes "first [w w ...]" with
+// "first last w".
+void read_cid_widths(const pdf::PdfObject& font, FontFacts& facts) {
+    const std::vector<pdf::PdfObject> fonts = items_of(font.get("DescendantFonts"));
+    if (fonts.empty() || !fonts[0].is_dictionary()) return;
+    facts.other_width = number_at(fonts[0], "DW", 1000) / 1000.0;
+    const std::vector<pdf::PdfObject> items = items_of(fonts[0].get("W"));
+    const auto cid_at = [&](std::size_t i) {
+        return static_cast<int>(std::clamp(items[i].number().value_or(0), 0.0, 65535.0));
+    };
+    for (std::size_t i = 0; i + 1 < items.size();) {
+        int cid = cid_at(i);
+        if (items[i + 1].is_array()) {
+            for (const pdf::PdfObject& width : items[i + 1].items()) {
+                facts.widths[cid++] = width.number().value_or(0) / 1000.0;
+            }
+            i += 2;
+        } else {
+            if (i + 2 == items.size()) break;
+            const double width = items[i + 2].number().value_or(0) / 1000.0;
+            for (const int last = cid_at(i + 1); cid <= last; ++cid) facts.widths[cid] = width;
+            i += 3;
+        }
+    }
+    facts.widths_known = true;
+}
+
+void read_widths(const pdf::PdfObject& font, FontFacts& facts) {
+    const auto subtype = font.get("Subtype");
+    if (subtype && subtype->name() == "Type0") {
+        // Any other CMap would have to be read to tell its CIDs and its writing direction.
+        const auto encoding = font.get("Encoding");
+        facts.two_byte_codes = true;
+        facts.horizontal = encoding && encoding->name() == "Identity-H";
+        if (facts.horizontal) read_cid_widths(font, facts);
+        return;
+    }
+    const std::vector<pdf::PdfObject> widths = items_of(font.get("Widths"));
+    if (widths.empty()) return;
+    double scale = 0.001;
+    if (subtype && subtype->name() == "Type3") {
+        // A Type 3 font gives its widths in its own glyph space.
+        const auto matrix = matrix_of(font.get("FontMatrix"));
+        if (!matrix) return;
+        scale = (*matrix)[0];
+    }
+    int code = static_cast<int>(std::clamp(number_at(font, "FirstChar", 0), 0.0, 255.0));
+    for (const pdf::PdfObject& width : widths) facts.widths[code++] = width.number().value_or(0) * scale;
+    const auto descriptor = font.get("FontDescriptor");
+    if (descriptor && descriptor->is_dictionary()) {
+        facts.other_width = number_at(*descriptor, "MissingWidth", 0) * scale;
+    }
+    facts.widths_known = true;
+}
+
+// Decodes the literal string whose content starts at `at`; returns the place after its end.
+std::size_t read_literal(const std::string& operand, std::size_t at, std::string& bytes) {
+    static const std::string LETTERS = "nrtbf";
+    static const std::string MEANINGS = "\n\r\t\b\f";
+    const auto octal_at = [&](std::size_t i) {
+        return i < operand.size() && operand[i] >= '0' && operand[i] <= '7';
+    };
+    int depth = 1;
+    while (at < operand.size()) {
+        char c = operand[at++];
+        if (c == '\\' && octal_at(at)) {
+            int code = 0;
+            for (int i = 0; i < 3 && octal_at(at); ++i) code = code * 8 + (operand[at++] - '0');
+            c = static_cast<char>(code & 0xFF);
+        } else if (c == '\\' && at < operand.size()) {
+            c = operand[at++];
+            if (c == '\r' && at < operand.size() && operand[at] == '\n') ++at;
+            if (c == '\r' || c == '\n') continue;  // the string goes on in the next line
+            const std::size_t letter = LETTERS.find(c);
+            if (letter != std::string::npos) c = MEANINGS[letter];
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        }
+        bytes.push_back(c);
+    }
+    return at;
+}
+
+// The same for a hexadecimal string; a last digit without its pair counts as followed by 0.
+std::size_t read_hex(const std::string& operand, std::size_t at, std::string& bytes) {
+    static const std::string DIGITS = "0123456789abcdefABCDEF";
+    int high = -1;
+    for (; at < operand.size() && operand[at] != '>'; ++at) {
+        const std::size_t found = DIGITS.find(operand[at]);
+        if (found == std::string::npos) continue;
+        const int digit = static_cast<int>(found < 16 ? found : found - 6);
+        if (high >= 0) bytes.push_back(static_cast<char>(high * 16 + digit));
+        high = high >= 0 ? -1 : digit;
+    }
+    if (high >= 0) bytes.push_back(static_cast<char>(high * 16));
+    return at + 1;
+}
+
+// What a text-showing operand holds: its strings' bytes and the sum of a TJ array's numbers.
+struct ShownText {
+    std::string bytes;
+    double adjustment = 0;
+};
+
+ShownText read_shown_text(const std::string& operand) {
+    static const std::string NUMBER_CHARS = "+-.0123456789";
+    ShownText shown;
+    for (std::size_t at = 0; at < operand.size();) {
+        if (operand[at] == '(') {
+            at = read_literal(operand, at + 1, shown.bytes);
+        } else if (operand[at] == '<') {
+            at = read_hex(operand, at + 1, shown.bytes);
+        } else if (NUMBER_CHARS.find(operand[at]) != std::string::npos) {
+            const std::size_t end = std::min(operand.find_first_not_of(NUMBER_CHARS, at), operand.size());
+            shown.adjustment += number_of(operand.substr(at, end - at));
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return shown;
+}
 
 // A font held as an object is matched by number and generation, and one given in place by its
 // BaseFont name. Only a Type 3 font brings its own matrix; other fonts' scale does not matter,
@@ -77,6 +221,8 @@
     std::string font;  // the resource name, without its slash
     double font_size = 1;
     double horizontal_scale = 1;
+    double char_spacing = 0;
+    double word_spacing = 0;
     int render_mode = 0;
 };
 
@@ -95,6 +241,10 @@
             // ET is noted before the operation is moved into out.
             const bool ends_text = operation.op == "ET";
             step(operation);
+            if (!lead_in_.empty()) {
+                out.push_back({{"[" + lead_in_ + "]"}, "TJ", ""});
+                lead_in_.clear();
+            }
             out.push_back(std::move(operation));
             // With removed clipping text and no kept one, a zero-sized rectangle becomes the clip.
             // The flags are then reset so that each text object is judged alone.
@@ -114,6 +264,10 @@
     void step(pdf::ContentOperation& operation) {
         const std::string& op = operation.op;
         const std::vector<std::string>& operands = operation.operands;
+        // These place the text that follows without regard to where the text before them ended.
+        if (op == "BT" || op == "Tm" || op == "Td" || op == "TD" || op == "T*" || op == "'" || op == "\"") {
+            skipped_ = 0;
+        }
         if (op == "q") {
             saved_.push_back(state_);
         } else if (op == "Q") {
@@ -136,6 +290,10 @@
             state_.font_size = number_of(operands.back());
         } else if (op == "Tz" && !operands.empty()) {
             state_.horizontal_scale = number_of(operands.back()) / 100.0;
+        } else if (op == "Tc" && !operands.empty()) {
+            state_.char_spacing = number_of(operands.back());
+        } else if (op == "Tw" && !operands.empty()) {
+            state_.word_spacing = number_of(operands.back());
         } else if (op == "Tr" && !operands.empty()) {
             // Render modes run 0 to 7; modes 4 and above add the glyphs to the clip.
             state_.render_mode = static_cast<int>(number_of(operands.back())) & 7;
@@ -159,11 +317,17 @@
 
     void show_text(pdf::ContentOperation& operation) {
         const bool clips = state_.render_mode >= 4;
+        if (operation.op == "\"") {
+            state_.word_spacing = number_of(operation.operands[0]);
+            state_.char_spacing = number_of(operation.operands[1]);
+        }
         // Hidden text is not read as the page's: it stays for whoever turns its layer on.
         if (hidden_from_ != 0 || stays()) {
             clip_text_kept_ = clip_text_kept_ || clips;
+            restore_position();
             return;
         }
+        skipped_ += advance_of(operation);
         // TJ is given an empty array and the others an empty string, so the operators remain with
         // nothing to show.
         if (operation.op == "TJ") {
@@ -181,7 +345,7 @@
     bool stays() {
         // kept.nothing removes all text, whatever its font or angle.
         if (how_.kept.nothing) return false;
-        const FontFacts font = font_facts();
+        const FontFacts& font = font_facts();
         if (font.stays) return true;
         const pdf::PdfMatrix text_space{
             state_.font_size * state_.horizontal_scale, 0, 0, state_.font_size, 0, 0};
@@ -221,7 +385,39 @@
         }
     }
 
-    FontFacts font_facts() {
+    // How far the operation's text moves the text position along its line, in text space; 0 for a
+    // font whose widths are not known.
+    double advance_of(const pdf::ContentOperation& operation) {
+        const FontFacts& font = font_facts();
+        if (!font.widths_known || operation.operands.empty()) return 0;
+        const ShownText shown = read_shown_text(operation.operands.back());
+        const std::size_t code_size = font.two_byte_codes ? 2 : 1;
+        double width = -shown.adjustment / 1000.0;
+        double spacing = 0;
+        for (std::size_t i = 0; i + code_size <= shown.bytes.size(); i += code_size) {
+            int code = static_cast<unsigned char>(shown.bytes[i]);
+            if (font.two_byte_codes) code = code * 256 + static_cast<unsigned char>(shown.bytes[i + 1]);
+            const auto known = font.widths.find(code);
+            width += known != font.widths.end() ? known->second : font.other_width;
+            spacing += state_.char_spacing;
+            // Word spacing goes with the single-byte code 32 only.
+            if (!font.two_byte_codes && code == 32) spacing += state_.word_spacing;
+        }
+        return (width * state_.font_size + spacing) * state_.horizontal_scale;
+    }
+
+    // Has run() put a TJ number before the kept text about to be shown, which moves it past the
+    // text removed before it. The number counts in the kept text's own font size and scale.
+    void restore_position() {
+        const double unit = state_.font_size * state_.horizontal_scale / 1000.0;
+        // In a vertical font the number would move the text down instead.
+        if (skipped_ == 0 || unit == 0 || !font_facts().horizontal) return;
+        const long long adjustment = std::llround(-skipped_ / unit);
+        if (adjustment != 0) lead_in_ = std::to_string(adjustment);
+        skipped_ = 0;
+    }
+
+    const FontFacts& font_facts() {
         // Facts are cached per resource name for this walk, failed lookups included.
         const auto cached = fonts_.find(state_.font);
         if (cached != fonts_.end()) return cached->second;
@@ -229,12 +425,15 @@
         try {
             const auto fonts = resources_ ? resources_->get("Font") : std::nullopt;
             const auto font = fonts ? fonts->get(state_.font) : std::nullopt;
-            if (font && font->is_dictionary()) facts = facts_of(*font, how_.kept);
+            if (font && font->is_dictionary()) {
+                facts = facts_of(*font, how_.kept);
+                read_widths(*font, facts);
+            }
         } catch (const std::exception&) {
-            // A font that cannot be read is taken as one whose text goes.
-        }
-        fonts_.emplace(state_.font, facts);
-        return facts;
+            // A font that cannot be read is taken as one whose text goes. Where only its widths
+            // cannot be read, the other facts hold and its widths count as unknown.
+        }
+        return fonts_.emplace(state_.font, std::move(facts)).first->second;
     }
 
     // References into the caller's objects; a walk lives only within strip_shown_text.
@@ -244,6 +443,9 @@
     State state_;
     std::vector<State> saved_;
     pdf::PdfMatrix text_matrix_ = IDENTITY;
+    // How far the text removed since the text position was last right would have moved it.
+    double skipped_ = 0;
+    std::string lead_in_;  // the TJ number to put before the current operation, empty for none
     std::map<std::string, FontFacts> fonts_;
     // Marked content nests apart from the graphics state: "q" and "Q" leave it as it is.
     int marked_depth_ = 0;
